The log tests do not exercise the startup choice of the standard-error form from the environment. If ChooseLogStderrForm read the wrong variable or descriptor, or left an earlier form in place, no test here would notice, and a service would log in the wrong form. Cover JOURNAL_STREAM naming standard error, naming another device, and being unset, and leave the process environment as it was found.

ChooseLogStderrForm is declared to choose kJournal when JOURNAL_STREAM matches standard error and kStamped otherwise. No test here calls it. The tests pass values to JournalStreamMatches and LogPriority directly, so the step that joins the environment variable, the descriptor and the resulting form is unchecked. A misspelled variable name or a check against the wrong descriptor would go unnoticed, although the matching function itself is correct.

I want the new test to look at the written record, because log_form.h offers a setter for the form but no getter. SetLogStderrSink already lets a test capture what standard error would receive, and the record shows which form is active. Calling JournalStreamMatches with getenv's result would be shorter, but it would repeat the logic of ChooseLogStderrForm instead of testing it. The matching value has to come from DevIno(STDERR_FILENO), since the device and inode of standard error depend on how the test program is started.

Suppose standard error is device 13, inode 4021. With JOURNAL_STREAM set to "13:4021", the message "download done" must come out as "<6>download done\n". Putting a 1 in front of the value gives "113:4021", the same inode number on another device, and the record must then end with " download done\n" after its time stamp. An unset variable must give the stamped record too. The space before the message separates the two forms, because the journal prefix is followed directly by the text. At present none of these three inputs reaches ChooseLogStderrForm in a test.

One trap is a case that passes only because the right form is already active. Two stamped cases in a row would prove little about the second, so I set the opposite form before each choice. The matching case starts from kStamped and the other two start from kJournal. This also pins down the "otherwise" half of the contract: the function has to select kStamped actively and must not merely skip selecting kJournal. The case name goes into the failure message, so a wrong form can be traced to its input.

The environment and the log settings belong to the whole process, so the test must clean up after itself. I copy the inherited JOURNAL_STREAM into a std::optional before changing anything, because the pointer from getenv may not stay valid across setenv, and because an unset variable must be restored as unset, not as empty. The restoration, the return to kStamped and the removal of the sink all come before the ASSERT on the record count, since a failed ASSERT returns at once and would leave the sink referring to a destroyed vector. The test needs <stdlib.h> for the environment calls and <optional> for the saved value, so I include both directly. Standard error has to be open while it runs, which is the normal state of a test process.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,51 @@
   for (const Case& c : cases) EXPECT_EQ(LogPriority(c.message), c.want) << c.message;
 }
 
+// Makes the startup choice for the real standard error and reads the chosen form off a record.
+TEST(JournalStreamTest, TheChosenFormFollowsTheEnvironment) {
+  const auto set_stream = [](const std::optional<std::string>& value) {
+    if (value) {
+      setenv("JOURNAL_STREAM", value->c_str(), 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
+  };
+  // Copied, because the pointer from getenv may not survive the changes below.
+  const char* inherited = getenv("JOURNAL_STREAM");
+  const std::optional<std::string> saved =
+      inherited ? std::optional<std::string>(inherited) : std::nullopt;
+  const std::string self = DevIno(STDERR_FILENO);
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool journal;
+  } cases[] = {
+      {"standard error's own file", self, true},
+      {"same inode on another device", "1" + self, false},
+      {"unset", std::nullopt, false},
+  };
+  std::vector<std::string> records;
+  SetLogStderrSink([&](std::string_view r) { records.emplace_back(r); });
+  for (const Case& c : cases) {
+    // Starts from the opposite form, so that a choice that does nothing cannot pass.
+    SetLogStderrForm(c.journal ? LogForm::kStamped : LogForm::kJournal);
+    set_stream(c.value);
+    ChooseLogStderrForm();
+    LogLine("download done");
+  }
+
+  // Everything process-wide is put back before the ASSERT, which returns at once when it fails.
+  set_stream(saved);
+  SetLogStderrForm(LogForm::kStamped);
+  SetLogStderrSink(nullptr);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i] == "<6>download done\n", cases[i].journal) << cases[i].name;
+    // Only the stamp puts a space before the message.
+    EXPECT_EQ(records[i].ends_with(" download done\n"), !cases[i].journal) << cases[i].name;
+  }
+}
+
 // Sends the same lines to two captured outputs, standard error and the ring, and changes the form
 // of standard error between them. The ring must not follow that change.
 TEST(JournalStreamTest, JournalRecordsCarryThePriorityAndNoTime) {
